Glyph masks copied onto a 32-bit surface reach the AVX2 store only when they lie wholly inside a clip that is one rectangle. A glyph cut by the clip's edge, or text under a clip of several rectangles, falls back to storing runs one at a time and looks up the surface row for each run. Masks drawn without runs are stored pixel by pixel. Clipped text is common while scrolling and repainting, so every plain 32-bit copy of a mask should use the same fast store, whatever the clip. The pixels drawn must stay exactly the same.

Today a plain copy of a mask onto 32 bits has three separate ways of storing its pixels. The overload of draw that receives runs has a fast branch, taken when m_direct is set and the whole mask lies inside m_directClip, and that branch calls storeMaskAvx2 when kHasAvx2 is true. If either condition fails, the same overload walks the clip pieces and stores runs. The overload without runs has its own loop over bits and bytes and never reaches the vector store.

The cause is the shape of storeMaskAvx2. It takes a width and a height and always starts at the first bit of the first row, so it can only store a whole mask. Its tail mask drops bits past the width on the right, but it has no counterpart for columns cut off on the left. A caller holding a partly clipped mask therefore cannot use it, and the run walk exists to fill that gap.

The run walk is the slower form for just the reason the comment on the vector store gives: glyph runs are short and of every length, so each one costs a branch that is hard to predict. It also calls surface->row32 once per run, and each of those calls checks for held fills again. For a piece that starts low in the mask, it steps over every earlier run before it reaches one that counts.

I want the kernel to take a part of the mask: a rectangle counted from the mask's top-left, with exclusive right and bottom edges like every other RECT here. A whole mask is then simply the part from 0, 0 to width, height. The horizontal edges become two byte masks, one for the first byte touched and one for the last, and when both edges fall in the same byte the two masks are combined.

Take a mask 12 pixels wide at surface column 95, with a clip ending at column 100, and a first row byte of 0x3E. Its set bits are columns 2 to 6, so the present code has the run from 2 up to 7, narrows it to surface columns 97 up to 100 and stores 97, 98 and 99. In the new form the part is columns 0 up to 5, which is one byte with a head mask of 0xFF and a tail mask of 0xF8. 0x3E & 0xF8 is 0x38, which is bits 2, 3 and 4, and those are again columns 97, 98 and 99.

The left edge works the same way. An 8-pixel mask at surface column -3 with a row byte of 0xFF and a clip starting at 0 gives a part of columns 3 up to 8. The head mask is 0xFF >> 3, or 0x1F, and the tail mask is 0xFF, so surface columns 0 to 4 are stored. The present run code narrows the run from 0 up to 8 to the same five columns.

In that second example the vector store's address lies three pixels before the row's start. This is safe, because _mm256_maskstore_epi32 neither reads nor writes the lanes whose mask is clear, and does not fault on them. The comment on the kernel already relies on clear bits being left alone, but it should now say outright that an eight may reach past the clip or the surface, since that could happen only on the right while only whole masks came through.

The fast shapes for one and two bytes have to stay, because most glyphs of text sizes take them. I choose them by the number of bytes the part touches instead of by the mask's width. A wide glyph cut down to a sliver then also takes the one-byte loop, and a whole narrow glyph takes the same loop as before with slightly different set-up.

Machines without AVX2 need a portable store for a part as well. The loop in the overload without runs already has the right idea, visiting only the set bits of each byte, but it treats the columns before the first byte boundary one at a time. I move that loop into a helper that uses the same head and tail masks, so it no longer needs a separate lead-in. A whole mask that comes with its runs still goes through storeRuns, where long runs benefit from std::fill_n.

One alternative is to keep the run walk and only look the row up less often. That would leave the branchy stores in place and would do nothing for masks without runs. Another is a second vector function for clipped masks next to the present one, but the two would differ only in their byte masks and would have to be kept in step. A single kernel that takes a part is less code than either.

With that in place, the overload with runs becomes short. When m_direct is set, the clip is one rectangle and the mask meets it in at most one part, so I intersect the two directly, with no clip walk. Otherwise it hands over to the overload without runs, which applies the extra clip and visits the pieces. Dropping the separate checks of depth and mode there is sound as long as m_direct stands only for a 32-bit copy, which is what the direct branch already trusts once it has cached m_row0.

Two side effects need care. The surface must not be touched when nothing is drawn, because its generation tells the window layer whether to show it again, so an empty intersection returns before touch(). It also returns before m_row0 is fetched, since reaching a row writes any held fills. The overload without runs keeps its drew flag, which is set only when a piece exists.

Callers need no change: the text code passes glyph bits and pitch to the painter, and a larger mask to fillMask, with the same arguments as now. Other raster modes and depths keep their path through paintRun. The class declaration probably still describes the direct route only for masks wholly inside the clip; that remains true of those masks, though it is no longer the full extent of the route.

A test should compare pixels against a plain bit-by-bit model. It should place masks of widths such as 5, 8, 12, 16 and 21 at every offset across each edge of a clip, once under a single rectangle and once under a clip of several, through both overloads. It should check that pixels outside the clip keep their old value, including those directly beside the edge, and that generation() does not move for a mask wholly clipped away. Running the portable store over the same cases matters too, since a machine with AVX2 does not reach it by itself.

@@ -45,13 +45,56 @@
         storeRun(reinterpret_cast<uint32_t*>(out + run.row * stride) + run.start, run.end - run.start, value);
 }
 
+// The bytes of a mask row that hold the columns from left up to (not
+// including) right, and which bits of the first and of the last byte are
+// among them. A single byte takes both masks.
+struct ByteSpan {
+    ByteSpan(int left, int right)
+        : first(left >> 3)
+        , count(((right - 1) >> 3) - first + 1)
+        , head(0xFF >> (left & 7))
+        , tail((0xFF80 >> ((right - 1) & 7)) & 0xFF)
+    {
+    }
+    int first;
+    int count;
+    int head;
+    int tail;
+};
+
+// Stores value under each set bit of a part of a mask, from its bits. The
+// part is counted from the mask's top-left, whose pixel is at out (outside
+// the surface when the clip cuts it off), and is not empty.
+void storeBits(uint8_t* out, ptrdiff_t stride, const uint8_t* bits, int pitchBytes, const RECT& part, uint32_t value)
+{
+    const ByteSpan span(part.left, part.right);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitchBytes + span.first;
+        uint32_t* eight = reinterpret_cast<uint32_t*>(out + y * stride) + static_cast<ptrdiff_t>(span.first) * 8;
+        for (int k = 0; k < span.count; ++k, eight += 8) {
+            unsigned byte = row[k];
+            if (k == 0)
+                byte &= static_cast<unsigned>(span.head);
+            if (k == span.count - 1)
+                byte &= static_cast<unsigned>(span.tail);
+            // Only the set bits are visited.
+            while (byte != 0) {
+                const int i = __builtin_clz(byte) - 24;
+                eight[i] = value;
+                byte &= ~(0x80u >> i);
+            }
+        }
+    }
+}
+
 #if VX_MASK_STORE_AVX2
 
-// The same from the mask's bits, eight pixels (one byte of a row) with one
+// The same as storeBits, eight pixels (one byte of a row) with one
 // masked store. A glyph's runs are short and of every length, so storing
 // them one by one costs a mispredicted branch on nearly each; this path
 // has no branch on the shape of the mask. Pixels under clear bits are
-// neither read nor written, as with the runs.
+// neither read nor written, so an eight may reach past the clip or the
+// surface's edge.
 __attribute__((target("avx2"))) inline void storeByteAvx2(int* at, int byte, __m256i lanes, __m256i pixel)
 {
     const __m256i selected = _mm256_and_si256(_mm256_set1_epi32(byte), lanes);
@@ -59,38 +102,40 @@
 }
 
 __attribute__((target("avx2"))) void storeMaskAvx2(
-    uint8_t* out, ptrdiff_t stride, const uint8_t* bits, int pitchBytes, int width, int height, uint32_t value)
+    uint8_t* out, ptrdiff_t stride, const uint8_t* bits, int pitchBytes, const RECT& part, uint32_t value)
 {
     // Lane i takes bit 7 - i of its byte: the most significant bit is the
     // leftmost pixel.
     const __m256i lanes = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
     const __m256i pixel = _mm256_set1_epi32(static_cast<int>(value));
-    const int wholeBytes = width / 8;
-    // The last byte of a row may hold bits past the width.
-    const int tail = (0xFF00 >> (width & 7)) & 0xFF;
+    const ByteSpan span(part.left, part.right);
+    const int height = part.bottom - part.top;
+    out += part.top * stride + static_cast<ptrdiff_t>(span.first) * 32;
+    bits += static_cast<ptrdiff_t>(part.top) * pitchBytes + span.first;
     // Most glyphs of text sizes are one or two bytes wide: their rows are
     // stored without the loop over bytes.
-    const int last = tail != 0 ? tail : 0xFF;
-    if (width <= 8) {
+    if (span.count == 1) {
+        const int only = span.head & span.tail;
         for (int y = 0; y < height; ++y, out += stride, bits += pitchBytes)
-            storeByteAvx2(reinterpret_cast<int*>(out), bits[0] & last, lanes, pixel);
+            storeByteAvx2(reinterpret_cast<int*>(out), bits[0] & only, lanes, pixel);
         _mm256_zeroupper();
         return;
     }
-    if (width <= 16) {
+    if (span.count == 2) {
         for (int y = 0; y < height; ++y, out += stride, bits += pitchBytes) {
-            storeByteAvx2(reinterpret_cast<int*>(out), bits[0], lanes, pixel);
-            storeByteAvx2(reinterpret_cast<int*>(out) + 8, bits[1] & last, lanes, pixel);
+            storeByteAvx2(reinterpret_cast<int*>(out), bits[0] & span.head, lanes, pixel);
+            storeByteAvx2(reinterpret_cast<int*>(out) + 8, bits[1] & span.tail, lanes, pixel);
         }
         _mm256_zeroupper();
         return;
     }
     for (int y = 0; y < height; ++y, out += stride, bits += pitchBytes) {
         int* eight = reinterpret_cast<int*>(out);
-        for (int k = 0; k < wholeBytes; ++k, eight += 8)
+        storeByteAvx2(eight, bits[0] & span.head, lanes, pixel);
+        eight += 8;
+        for (int k = 1; k < span.count - 1; ++k, eight += 8)
             storeByteAvx2(eight, bits[k], lanes, pixel);
-        if (tail != 0)
-            storeByteAvx2(eight, bits[wholeBytes] & tail, lanes, pixel);
+        storeByteAvx2(eight, bits[span.count - 1] & span.tail, lanes, pixel);
     }
     // Leaving the wide registers' upper halves dirty would slow every
     // 128-bit instruction after this, here and in the caller.
@@ -103,6 +148,23 @@
 }();
 
 #endif
+
+// Stores a part of a mask (see storeBits) the fastest way there is.
+// wholeRuns are the mask's runs when the part is all of it, else null.
+void storePart(uint8_t* out, ptrdiff_t stride, const uint8_t* bits, int pitchBytes, const RECT& part,
+    const std::vector<MaskRun>* wholeRuns, uint32_t value)
+{
+#if VX_MASK_STORE_AVX2
+    if (kHasAvx2) {
+        storeMaskAvx2(out, stride, bits, pitchBytes, part, value);
+        return;
+    }
+#endif
+    if (wholeRuns)
+        storeRuns(out, stride, *wholeRuns, value);
+    else
+        storeBits(out, stride, bits, pitchBytes, part, value);
+}
 
 } // namespace
 
@@ -160,29 +222,16 @@
     bool drew = false;
     forEachClipPiece(m_dc, box, [&](const RECT& r) {
         drew = true;
+        if (plainCopy) {
+            uint8_t* out = surface.row(0) + maskTop * surface.stride() + static_cast<ptrdiff_t>(maskLeft) * 4;
+            const RECT part { r.left - maskLeft, r.top - maskTop, r.right - maskLeft, r.bottom - maskTop };
+            storePart(out, surface.stride(), bits, pitchBytes, part, nullptr, value);
+            return;
+        }
         int first = r.left - maskLeft;
         int last = r.right - maskLeft;
         for (int y = r.top; y < r.bottom; ++y) {
             const uint8_t* row = bits + static_cast<size_t>(y - maskTop) * pitchBytes;
-            if (plainCopy) {
-                uint32_t* out = surface.row32(y) + maskLeft;
-                int i = first;
-                for (; i < last && (i & 7) != 0; ++i)
-                    if ((row[i >> 3] >> (7 - (i & 7))) & 1)
-                        out[i] = value;
-                // Whole bytes: only the set bits are visited.
-                for (; i < last; i += 8) {
-                    unsigned byte = row[i >> 3];
-                    if (last - i < 8)
-                        byte &= 0xFFu << (8 - (last - i));
-                    while (byte != 0) {
-                        const int k = __builtin_clz(byte) - 24;
-                        out[i + k] = value;
-                        byte &= ~(0x80u >> k);
-                    }
-                }
-                continue;
-            }
             // Other modes and depths: runs of set bits through the
             // general run painter.
             int start = -1;
@@ -204,9 +253,8 @@
 void MaskPainter::draw(int deviceX, int deviceY, const uint8_t* bits, int pitchBytes, int width, int height,
     const std::vector<MaskRun>& runs)
 {
-    Surface* surface = m_dc.surface();
-    if (!bits || width <= 0 || height <= 0 || pitchBytes * 8 < width || !surface || surface->bitsPerPixel() != 32
-        || m_rop2 != R2_COPYPEN) {
+    // Clips of several rectangles, other modes and depths: from the bits.
+    if (!m_direct || !bits || width <= 0 || height <= 0 || pitchBytes * 8 < width) {
         draw(deviceX, deviceY, bits, pitchBytes, width, height);
         return;
     }
@@ -215,56 +263,24 @@
     const int maskLeft = deviceX + o.x;
     const int maskTop = deviceY + o.y;
     const uint32_t value = m_value & 0x00FFFFFFu;
-    if (m_direct && maskLeft >= m_directClip.left && maskTop >= m_directClip.top
-        && maskLeft + width <= m_directClip.right && maskTop + height <= m_directClip.bottom) {
-        if (!m_row0) {
-            // Reaching a row writes any fills the surface holds back, as
-            // the first pixel drawn does on the other paths; nothing fills
-            // the surface while the painter draws.
-            m_row0 = surface->row(0);
-            m_stride = surface->stride();
-        }
-        uint8_t* out = m_row0 + maskTop * m_stride + static_cast<ptrdiff_t>(maskLeft) * 4;
-#if VX_MASK_STORE_AVX2
-        if (kHasAvx2)
-            storeMaskAvx2(out, m_stride, bits, pitchBytes, width, height, value);
-        else
-            storeRuns(out, m_stride, runs, value);
-#else
-        storeRuns(out, m_stride, runs, value);
-#endif
-        surface->touch();
-        return;
-    }
-    RECT box { deviceX, deviceY, deviceX + width, deviceY + height };
-    if (!clipToExtra(box))
-        return;
-    bool drew = false;
-    // Each clip piece takes the part of every run inside it: the pixels
-    // stored are the set bits inside the piece, as a bit at a time. A piece
-    // that holds the whole mask, the common case, takes every run whole.
-    const RECT whole { maskLeft, maskTop, maskLeft + width, maskTop + height };
-    forEachClipPiece(m_dc, box, [&](const RECT& r) {
-        drew = true;
-        if (r.left <= whole.left && r.top <= whole.top && r.right >= whole.right && r.bottom >= whole.bottom) {
-            for (const MaskRun& run : runs)
-                storeRun(surface->row32(maskTop + run.row) + maskLeft + run.start, run.end - run.start, value);
-            return;
-        }
-        for (const MaskRun& run : runs) {
-            const int y = maskTop + run.row;
-            if (y < r.top)
-                continue;
-            if (y >= r.bottom)
-                break;
-            const int from = std::max(maskLeft + run.start, static_cast<int>(r.left));
-            const int to = std::min(maskLeft + run.end, static_cast<int>(r.right));
-            if (from < to)
-                storeRun(surface->row32(y) + from, to - from, value);
-        }
-    });
-    if (drew)
-        surface->touch();
+    // The clip is one rectangle: what it leaves of the mask is one part,
+    // the whole mask in the common case.
+    const RECT part { std::max(m_directClip.left - maskLeft, 0), std::max(m_directClip.top - maskTop, 0),
+        std::min(m_directClip.right - maskLeft, width), std::min(m_directClip.bottom - maskTop, height) };
+    if (rectEmpty(part))
+        return;
+    Surface* surface = m_dc.surface();
+    if (!m_row0) {
+        // Reaching a row writes any fills the surface holds back, as the
+        // first piece drawn does on the other path; nothing fills the
+        // surface while the painter draws.
+        m_row0 = surface->row(0);
+        m_stride = surface->stride();
+    }
+    uint8_t* out = m_row0 + maskTop * m_stride + static_cast<ptrdiff_t>(maskLeft) * 4;
+    const bool whole = part.left == 0 && part.top == 0 && part.right == width && part.bottom == height;
+    storePart(out, m_stride, bits, pitchBytes, part, whole ? &runs : nullptr, value);
+    surface->touch();
 }
 
 std::vector<MaskRun> maskRuns(const uint8_t* bits, int pitchBytes, int width, int height)
